A high-level FTP request must not report success or stay open when one of its steps cannot be started, yet both can happen today. HighLevelAsync accepts a step set containing a command that no sequence runs, such as NOOP. It drops that step silently and completes the request as if it had been done. Also, when starting a step throws an exception with an empty message, the failure goes unnoticed and the request is never ended. Sets with such steps should be refused before anything starts. Exceptions without text should end the request with 500 and a readable message, like other start failures.

The sequencer makes a promise in its own comment: a step that refuses to start ends the whole request, and it never leaves the request hanging nor lets it pass for done. I find two ways in which the present code breaks that promise. They share a theme, because in both cases a step is not started and nobody is told.

The first way is a step set with a bit that StepOrder does not have. HighLevelAsync is public and takes any TFtpStepSet, so a caller can pass StepBit(fcNoopStep), StepBit(fcSiteChmodStep) or StepBit(fcMdtmStep). These are ordinary values of TFtpCommandKind, and nothing in the type says that they are unsuitable. The loop in RunNextStep only visits the kinds in StepOrder, so it never looks at such a bit.

Take HighLevelAsync(frNoop, StepBit(fcNoopStep)) as an example. The bit is 1 << 25, which is 0x2000000. The loop tests the 24 kinds of StepOrder, whose bits together make 0x1FFFFFE, and finds no match. The sequencer then treats the set as finished and completes the request with FLastResult, which is probably 0 because no step has failed. The caller is told that a NOOP succeeded although no command went out.

A mixed set is worse, because it looks even more convincing. With fcPwdStep and fcMdtmStep in one set, PWD runs, MDTM is dropped, and the request ends with the outcome of PWD. Nothing in the completion tells the caller that half of the work is missing.

The second way is the use of Failure as both the text and the flag. The catch block stores E.what() in Failure, and the code then decides by Failure.empty() whether anything went wrong. An exception with an empty message therefore looks exactly like a step that started normally. Nothing prevents such an exception: std::runtime_error("") is legal, and so is an Exception built from an empty string. It could probably come from an event handler that runs while a command is being sent.

For that case, suppose StartStep throws std::runtime_error("") and FRefusals does not move. Under the present lines Failure is "", the refusal test is false, and the final condition is false as well, so FailRequest is not called. With nothing under way to call the continuation, the request stays open. If Timeout is set, the time-out probably ends it later with a misleading reason, and a Timeout of 0 means there is no limit at all. Under the new lines Failed is true, and the request ends with 500 and "The FTP step could not be started.".

For the unknown steps I refuse the set before the request starts. The alternative is to let the sequence run and fail when unknown bits are left over at the end. By then a session request may already have logged in and moved a file, and the caller would get a failure for work that was partly done. The set is fully known when HighLevelAsync is called, so that is where the mistake should surface. RaiseError is the right channel, because it already reports refusals either through OnError or as an FtpException.

I place the check after CheckReady and before the state of the previous request is saved. A client that is not ready keeps giving the refusal it gives today, and a refused set leaves LastResponse and the saved copies untouched. The set of permitted steps is computed from StepOrder itself by SequenceSteps, so it cannot drift away from what the loop visits.

I could instead give NOOP, SITE CHMOD and MDTM places in the sequence. That would be a new feature with open questions about order and arguments, and the class does not obviously offer a parameterless method for each of them. Refusing them is honest about what the sequencer can do today.

There is a third weak spot of the same nature in StartStep. Its comment warns that a step added to StepOrder without a case of its own starts nothing and reports no failure. The order list and the switch are two lists that must agree, and only that comment keeps them together. I join them: each entry of StepOrder holds the kind and the member function that starts it, so a kind cannot be in the order without its starter being named beside it.

The starters are public virtual methods, so pointers to them can be taken in the anonymous namespace, and a call through such a pointer still reaches an override in a derived class. The order of the 24 entries stays exactly as it is. StartStep keeps its signature, because it is a declared member, and it looks the kind up in the table. If it is ever given a kind that the table lacks, it throws an FtpException, which the catch block in RunNextStep turns into an ordinary failure of the request.

The handling of the failure needs some care so that existing results stay. I add a separate Failed flag but keep the test on Failure.empty() before FLastRefusal is taken. An exception without text that comes together with a recorded refusal therefore still reports the text of the refusal. The fallback text is used only when both are empty. An exception with a message gives the same 500 and the same text as before, and the comparison of FEndedRequestId with FRequestId still prevents a second ending.

The named requests are unaffected by the refusal, since ConnectAsync, ReceiveAsync, DirAsync and the others build their sets from kinds that StepOrder has. The tests also call HighLevelAsync directly with PORT, REST and a transfer step, and such a set passes the check as well. The only callers who notice a difference from this check are those who pass an unsupported bit, and they now get a refusal in place of a false success.

A test should pin down both cases. One passes a set with fcNoopStep, alone and combined with a supported step, and expects the refusal with no command sent and no completion delivered. The other makes a step throw an exception with an empty message and expects exactly one completion with 500 and a non-empty ErrorMessage. I still have to check that FailRequest puts the text there, but its text argument suggests so. A plain sequence that runs in its usual order is worth keeping beside them, since the starters now come from the table.

@@ -3,7 +3,8 @@
  * its request type and steps; HighLevelAsync makes its checks, resets the state of the previous
  * request and starts the sequencer. RunNextStep then takes the first step of StepOrder still in
  * the set, starts it and returns, leaving itself in FNextRequest as the continuation. Once no step
- * is left, it completes the request a single time with FLastResult.
+ * is left, it completes the request a single time with FLastResult. A set with a step that
+ * StepOrder does not have is refused before anything starts.
  */
 #include "protocol/FtpConn.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// The order in which the sequencer takes the steps of a set.
-constexpr TFtpCommandKind StepOrder[] = {
-    fcOpenStep,    fcUserStep,  fcPassStep, fcCwdStep,  fcCDupStep, fcTypeSetStep, fcPortStep,  fcRestStep,
-    fcRetrStep,    fcStorStep,  fcAppeStep, fcListStep, fcNlstStep, fcSystStep,    fcMkdStep,   fcRmdStep,
-    fcRenFromStep, fcRenToStep, fcSizeStep, fcDeleStep, fcPwdStep,  fcAborStep,    fcQuoteStep, fcQuitStep};
+// A step of a sequence and the request that starts it.
+struct TSequenceStep
+{
+    TFtpCommandKind Kind;
+    void (TCustomFtpConn::*Start)();
+};
+
+// The order in which the sequencer takes the steps of a set, read line by line from left to right.
+constexpr TSequenceStep StepOrder[] = {
+    {fcOpenStep, &TCustomFtpConn::OpenAsync},       {fcUserStep, &TCustomFtpConn::UserAsync},
+    {fcPassStep, &TCustomFtpConn::PassAsync},       {fcCwdStep, &TCustomFtpConn::CwdAsync},
+    {fcCDupStep, &TCustomFtpConn::CDupAsync},       {fcTypeSetStep, &TCustomFtpConn::TypeSetAsync},
+    {fcPortStep, &TCustomFtpConn::PortAsync},       {fcRestStep, &TCustomFtpConn::RestAsync},
+    {fcRetrStep, &TCustomFtpConn::RetrAsync},       {fcStorStep, &TCustomFtpConn::StorAsync},
+    {fcAppeStep, &TCustomFtpConn::AppeAsync},       {fcListStep, &TCustomFtpConn::ListAsync},
+    {fcNlstStep, &TCustomFtpConn::NlstAsync},       {fcSystStep, &TCustomFtpConn::SystAsync},
+    {fcMkdStep, &TCustomFtpConn::MkdAsync},         {fcRmdStep, &TCustomFtpConn::RmdAsync},
+    {fcRenFromStep, &TCustomFtpConn::RenFromAsync}, {fcRenToStep, &TCustomFtpConn::RenToAsync},
+    {fcSizeStep, &TCustomFtpConn::SizeAsync},       {fcDeleStep, &TCustomFtpConn::DeleAsync},
+    {fcPwdStep, &TCustomFtpConn::PwdAsync},         {fcAborStep, &TCustomFtpConn::AborAsync},
+    {fcQuoteStep, &TCustomFtpConn::QuoteAsync},     {fcQuitStep, &TCustomFtpConn::QuitAsync}};
 
 // The order and repetition of Kinds do not matter, because each kind only sets its bit. The order
 // of execution comes from StepOrder alone.
@@ -29,6 +46,15 @@
     return Set;
 }
 
+// Every step that a sequence can run. Kinds such as fcNoopStep have no place in StepOrder.
+constexpr TFtpStepSet SequenceSteps()
+{
+    TFtpStepSet Set = 0;
+    for (const TSequenceStep& Entry : StepOrder)
+        Set |= StepBit(Entry.Kind);
+    return Set;
+}
+
 constexpr TFtpStepSet LoginSteps = Steps({fcOpenStep, fcUserStep, fcPassStep});
 // CWD and QUIT stand far apart in StepOrder, so a request's own steps fall between them.
 // FileSizeAsync, for example, runs OPEN, USER, PASS, CWD, SIZE, QUIT.
@@ -46,6 +72,11 @@
     }
     if (!CheckReady())
         return;
+    // RunNextStep would never take such a step, and the request would pass for done without it.
+    if (Steps & ~SequenceSteps()) {
+        RaiseError("FTP request with a step that cannot run in a sequence");
+        return;
+    }
     // Must come before LastResponse is cleared below. A set with a QUIT step overwrites this copy
     // later.
     FLastResponseSave = LastResponse;
@@ -74,7 +105,8 @@
         ErrorMessage = AbortedText;
     }
     FNextRequest = [this] { RunNextStep(); };
-    for (TFtpCommandKind Step : StepOrder) {
+    for (const TSequenceStep& Entry : StepOrder) {
+        const TFtpCommandKind Step = Entry.Kind;
         if (!(FStepSet & StepBit(Step)))
             continue;
         // The bit goes before the step is tested or started, so a step is taken at most once and
@@ -90,19 +122,26 @@
         }
         // A step can refuse without throwing. A count that moves while StartStep runs shows that.
         const int Refusals = FRefusals;
+        // Kept apart from the text, because an exception may carry an empty one.
+        bool Failed = false;
         std::string Failure;
         try {
             StartStep(Step);
         } catch (std::exception& E) {
+            Failed = true;
             Failure = E.what();
         }
         // A step that refuses to start ends the whole request; it never
         // leaves it hanging nor lets it pass for done.
-        if (Failure.empty() && FRefusals != Refusals && !RequestPending())
+        if (Failure.empty() && FRefusals != Refusals && !RequestPending()) {
+            Failed = true;
             Failure = FLastRefusal;
+        }
         // The id check keeps a request that already ended inside StartStep from being ended a
         // second time.
-        if (!Failure.empty() && FEndedRequestId != FRequestId) {
+        if (Failed && FEndedRequestId != FRequestId) {
+            if (Failure.empty())
+                Failure = "The FTP step could not be started.";
             FRequestDoneFlag = false;
             FailRequest(500, Failure);
         }
@@ -140,84 +179,15 @@
 
 void TCustomFtpConn::StartStep(TFtpCommandKind Step)
 {
-    switch (Step) {
-    case fcOpenStep:
-        OpenAsync();
-        break;
-    case fcUserStep:
-        UserAsync();
-        break;
-    case fcPassStep:
-        PassAsync();
-        break;
-    case fcCwdStep:
-        CwdAsync();
-        break;
-    case fcCDupStep:
-        CDupAsync();
-        break;
-    case fcTypeSetStep:
-        TypeSetAsync();
-        break;
-    case fcPortStep:
-        PortAsync();
-        break;
-    case fcRestStep:
-        RestAsync();
-        break;
-    case fcRetrStep:
-        RetrAsync();
-        break;
-    case fcStorStep:
-        StorAsync();
-        break;
-    case fcAppeStep:
-        AppeAsync();
-        break;
-    case fcListStep:
-        ListAsync();
-        break;
-    case fcNlstStep:
-        NlstAsync();
-        break;
-    case fcSystStep:
-        SystAsync();
-        break;
-    case fcMkdStep:
-        MkdAsync();
-        break;
-    case fcRmdStep:
-        RmdAsync();
-        break;
-    case fcRenFromStep:
-        RenFromAsync();
-        break;
-    case fcRenToStep:
-        RenToAsync();
-        break;
-    case fcSizeStep:
-        SizeAsync();
-        break;
-    case fcDeleStep:
-        DeleAsync();
-        break;
-    case fcPwdStep:
-        PwdAsync();
-        break;
-    case fcAborStep:
-        AborAsync();
-        break;
-    case fcQuoteStep:
-        QuoteAsync();
-        break;
-    case fcQuitStep:
-        QuitAsync();
-        break;
-    // A step added to StepOrder needs its own case: this branch starts nothing and reports no
-    // failure, so RunNextStep would return with nothing under way to continue the sequence.
-    default:
-        break;
-    }
+    for (const TSequenceStep& Entry : StepOrder) {
+        if (Entry.Kind == Step) {
+            (this->*Entry.Start)();
+            return;
+        }
+    }
+    // RunNextStep takes its steps from the same table, so this is not expected. The exception
+    // makes it fail the request there instead of waiting for a step that never started.
+    throw FtpException("FTP step cannot run in a sequence");
 }
 
 void TCustomFtpConn::ConnectAsync()
